The hint ignores the tile the player has selected. With a first tile already pressed, it still marks the first pair the board scan finds, often somewhere else entirely, so the player must give up the selection to use it. A hint asked for while a tile is selected should mark that tile and the nearest tile it can be removed with. Hint marks already standing on those two should stay on rather than go off. When the selected tile has no partner, or none is selected, the hint should work as it does today. Automatic removal, dead-end detection and recorded games must not change.

SearchPair serves three modes, and all three begin with the same call to FindPair on state_. That scan knows nothing of the selection: it goes column by column from (1, 1) and returns the first pair that links. For automatic removal and for the check whether a move is left, that is the right question. For the hint it is only half right, because the player may already have pressed a first tile and is then asking where its partner is.

The information needed is already in the state. PressTile works with FirstX and FirstY as the selected cell, and a ClickCount of 1 means that a first press is waiting for its second. So I can answer the hint for the selected tile without any new member, which matters because play.h should not have to change for this.

Take a board of 16 columns and 10 rows, with the tile at (3, 4) selected and matching tiles at (2, 9), (5, 6) and (10, 4) that all link with it. Suppose (1, 1) and (1, 2) also link. Today FindPair returns (1, 1) and (1, 2), and those two cells get the hint marks. The player learns nothing about the tile in hand.

With the new search the hint tries the partners of (3, 4). The limit starts at 26, the columns plus the rows. In scan order (2, 9) comes first at 6 steps and is kept, then (5, 6) at 4 steps replaces it, and (10, 4) at 7 steps is passed over without asking the link finder. The marks land on (3, 4) and (5, 6).

Taking the first partner in scan order would be simpler, but scan order favours the left columns, however far they are from the selected tile. The player is looking at the selected tile, so the nearest partner is the easiest to spot. I count distance as columns plus rows, and a tie goes to the tile the scan reaches first, so the answer is deterministic. Marking all the partners at once would give away more than one pair, which is more than a hint gives today.

The partner search must agree exactly with what a press would do. PressTile calls FindLink with the tile just pressed first and the selected one second. I put that call into one small helper that both the press and the hint use, so the order of arguments cannot drift apart. For the press this is the same call with the same arguments, so its result and the link record it leaves for Link are unchanged.

Before asking the link finder, the search skips the selected cell itself and any tile with a different code. I do not want to depend on how FindLink treats a cell paired with itself, and comparing codes first keeps the number of FindLink calls small. At most one call is made per matching tile, plus one at the end.

That last call is there for the link record. FindLink rewrites the record each time, so after the loop it may describe a nearer but failed attempt rather than the chosen partner. FindPair promises that on success the record holds the path of the pair it returns, and I keep the same promise. The hint draws no line, but leaving an inconsistent record behind would be a trap for whoever uses it next.

A pending selection can outlive its tile. The comment on Marks in play.h says that a repaint takes off the mark of a selection that stays pending too, so an automatic removal can probably leave FirstX and FirstY on a cell that is now empty or holds another tile. If the cell is empty, its code is 0 and would match every other empty cell, so the search requires a nonzero code and otherwise falls back to FindPair. If another tile has moved in, that is the tile the second press will be paired with, so a hint for it is still correct.

The marks need care as well. MarkCell is documented as toggling a mark, and MarkHint is probably built on it, so marking a hinted cell again takes the mark off. Suppose a plain hint has marked (1, 1) and (1, 2), the player presses (1, 1) and asks again. Today the same pair comes back and both marks vanish. With the partner search the same two cells would very often be chosen, since (1, 2) is only one step away, so this case matters more than before.

For a partner hint I therefore mark a cell only when CellHinted says it has no mark yet, and in that example both marks stay. Without a partner I leave the marking as it is, so a repeated plain hint still behaves as it does now. Changing that too would alter the picture in a case nobody needs altered here.

Replays are the main constraint. Inputs are recorded as commands and replayed through the same code, so automatic removal must keep picking the pair it picks now; preferring the selected tile there would make stored games diverge. The partner search therefore runs only for ShowHint. The hint's own effect on a record is also safe: whether the NoPair message opens depends on found, and a partner can exist only if FindPair would also find some pair. The message thus appears in exactly the same cases, which keeps the count of waits in the record the same.

When the selected tile has no partner, I fall back to the first pair on the board instead of showing a message. A message would open a wait that older records of the same game did not have, and it would need a new text. Marks on another pair tell the player clearly enough that the selected tile is not the one to use.

A test should set up a small board with a pending first press and check with CellHinted that the nearest linked tile is marked, and that a nearer matching tile which is blocked is not. Further cases are a selected tile with no partner, which must give FindPair's pair, an emptied selected cell, and a hint asked for twice with the selection standing, which must leave both marks on. One more should request automatic removal with a tile selected and check that the pair removed is still the first one the scan finds.

@@ -1,7 +1,12 @@
 // The presses on the board and the removals they make: the player's pairs, the pair search's
-// automatic removal, hint and dead end.
+// automatic removal, hint and dead end. The hint is for the selected tile first: its nearest
+// partner, and only without one the first pair on the board.
 
 #include "play/play.h"
+
+#include <cstdlib>
+#include <optional>
+
 #include "game/link.h"
 #include "game/pair.h"
 #include "game/shift.h"
@@ -24,6 +29,51 @@
  private:
   int& depth_;
 };
+
+// Two tiles that link: the selected one first, its partner second.
+struct TilePair {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether a first press waits for its second and a tile stands at its cell. A removal that the
+// pair search made meanwhile may have emptied the cell, or moved another tile into it: the second
+// press is paired with whatever tile stands there now, and so is the hint.
+bool TileSelected(const GameState& s) {
+  return s.ClickCount == 1 && s.Board[s.FirstX][s.FirstY] != 0;
+}
+
+// Whether a press on tile (x, y) links it with the selected one; the press and the hint both ask
+// here, so that a hinted partner is always one that the press removes. Rewrites the link record.
+bool LinksWithSelected(GameState& s, int32_t x, int32_t y) {
+  return FindLink(s, x, y, s.FirstX, s.FirstY);
+}
+
+// How far cell (x, y) is from the selected tile: the columns and the rows between them, added up.
+int32_t StepsFromSelected(const GameState& s, int32_t x, int32_t y) {
+  return std::abs(x - s.FirstX) + std::abs(y - s.FirstY);
+}
+
+// The selected tile with the nearest tile that links with it, of equally near ones the first in
+// FindPair's order; nothing when no tile is selected or none links with it. On success the link
+// record holds the pair's path, as after FindPair.
+std::optional<TilePair> FindPartner(GameState& s) {
+  if (!TileSelected(s)) return std::nullopt;
+  const int32_t code = s.Board[s.FirstX][s.FirstY];
+  std::optional<TilePair> nearest;
+  int32_t fewest = s.Cols + s.Rows;  // more than any two cells of the block are apart
+  for (int32_t x = 1; x <= s.Cols; ++x) {
+    for (int32_t y = 1; y <= s.Rows; ++y) {
+      if (s.Board[x][y] != code || (x == s.FirstX && y == s.FirstY)) continue;
+      const int32_t steps = StepsFromSelected(s, x, y);
+      if (steps >= fewest || !LinksWithSelected(s, x, y)) continue;
+      fewest = steps;
+      nearest = TilePair{s.FirstX, s.FirstY, x, y};
+    }
+  }
+  // Tiles tried after the nearest one have rewritten the link record.
+  if (nearest) LinksWithSelected(s, nearest->x2, nearest->y2);
+  return nearest;
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
   }
 
   // The tile just pressed goes first, the selected one second, for the link and its line.
-  if (FindLink(s, x, y, s.FirstX, s.FirstY)) {
+  if (LinksWithSelected(s, x, y)) {
     RemovalScope removing(removing_);
     const int32_t code = s.Board[x][y];
     MarkSelection(x, y);
@@ -101,7 +151,14 @@
 
 Task<> Play::SearchPair(PairSearch mode) {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const bool found = FindPair(state_, x1, y1, x2, y2);
+  // Only the hint looks at the selection. What is removed, and whether a move is left, follow from
+  // the board alone, so that a recorded game replays as it was played.
+  const std::optional<TilePair> partner = mode == PairSearch::ShowHint ? FindPartner(state_) : std::nullopt;
+  if (partner) {
+    x1 = partner->x1, y1 = partner->y1;
+    x2 = partner->x2, y2 = partner->y2;
+  }
+  const bool found = partner || FindPair(state_, x1, y1, x2, y2);
   switch (mode) {
     case PairSearch::RemovePair:
       if (found) {
@@ -117,8 +174,10 @@
       break;
     case PairSearch::ShowHint:
       if (found) {
-        MarkHint(x1, y1);
-        MarkHint(x2, y2);
+        // Marking a cell again takes its mark off. The selected tile and its partner may well show
+        // the marks of an earlier hint, which stay: the player is asking for them.
+        if (!partner || !CellHinted(x1, y1)) MarkHint(x1, y1);
+        if (!partner || !CellHinted(x2, y2)) MarkHint(x2, y2);
         fe_.PictureChanged(CellBounds(state_, x1, y1));
         fe_.PictureChanged(CellBounds(state_, x2, y2));
       } else {
